The attachment tests cancel a browse call only once its request has reached the server. A page can also leave a view before its call starts, and nothing here checks that such an early cancellation works. Please cover it for the attachment list, the counts, the attachment download and the drive reference download. The next call under that ID should end with no reply, and the one after it should be answered normally. Also check that an ID too long for the registry is neither remembered nor sent on, and that a cancellation which finds its call leaves nothing behind.

The browse test in its present form covers one order of events. For `AttachmentCounts`, `AttachmentDownload` and `ChatDownloadDriveRef` it makes the server hang, starts the call through `std::async`, and waits for the request to arrive with `wait_for_requests(before + 1)`. The cancellation under the ID "leave" therefore always finds a call that is already registered. At the end, the test checks that `activeCount` is zero, and it says nothing about the registry's other table.

The registry has a second path. When `cancel` finds no call under the ID, it keeps a mark for the next call with that ID, and `start` consumes the mark and cancels that call at once. This path matters to a page, because a user can leave a view before the operation has begun to run. If an attachment operation stopped handing its query to the registry properly, or turned a call that was cancelled from the start into something other than null, these tests would not notice.

I keep the check at the level of the bound operations and do not call `registry.cancel` and `registry.start` directly. The registry on its own is a matter for its own tests. What belongs here is that each of the four browse operations respects a mark and answers null, as it does for a call cancelled halfway. I use the registry object only to read `markCount` and `activeCount`, and the fixture already gives that object to the App.

The new test cancels first and expects one mark. It then starts the call against a server that never answers, and expects "null" and no marks. A hanging server also ends in null if the call simply reaches the registry's 15 second limit, so the result alone proves too little. For that reason I wait at most 10 seconds for the future, the same bound that the existing cancellation test uses. A call that ignored the mark would still be pending at that point, and the test would fail.

A mark has to end one call and not every later one. After the cancelled call, the server switches to a plain 200 reply, and the same operation runs again under the same ID. I look for `"status_code":200` in the envelope and do not compare the whole text, because the four operations need not shape this reply in the same way. The drive reference, for instance, probably turns a relative `url` into an absolute address. The status is enough to show that a reply came through, since a cancelled call gives "null", which contains no status at all.

Take `AttachmentList` as a concrete case. Under the present lines, its first call is abandoned by a second list with the same ID, and no test sends `CancelBrowseRequest` before a call. Under the new lines, the cancellation goes out with an ID of 128 letters "e" and `markCount` reads 1. The following list returns "null" and `markCount` reads 0, and the next list returns an envelope with status 200. I choose 128 bytes because it is `kMaxIDBytes`, so the same test also shows that the longest permitted ID is accepted.

The other side of that limit needs a check of its own. With `kMaxIDBytes + 1`, which is 129 bytes, the cancellation does nothing, so `markCount` stays 0 and the list that follows is answered in full. The request's query must be exactly `scope=dm`. This matters because the ID is the page's own and must not go to the chat service, even when the registry refuses to register it. I write the lengths in terms of the constant and include `app/browse/browse_requests.h` directly, since the test now depends on that header's limit.

Two small fixture helpers keep this from becoming a copy of the existing loop. `hangEveryRequest` holds the handler that the loop currently spells out. `startBrowse` builds the arguments for item "9" with the ID and `scope` set to "dm", then makes the call on its own thread. It encodes the ID with `jsonText` before the thread starts, so any encoding failure is reported from the test's thread. The existing loop uses both helpers and still sends the same arguments with the ID "leave", so the checks around it keep their meaning.

The existing test also gains a `markCount` check of zero beside the `activeCount` one. Each "leave" cancellation there arrives after the request was recorded, so it finds its call and has no reason to keep a mark. If one were kept, the next operation in the loop would be cancelled before it sent anything, which would be confusing to diagnose.

I leave out the one-minute expiry of marks. Testing it means moving the fake clock, and ageing is the registry's own rule, not something these operations decide. The clock is the fixture's `FakeClock`, and the new tests never advance it, so a mark should not grow old between the cancellation and the call.

@@ -17,6 +17,7 @@
 
 #include "app/realtime/outbound_send.h"
 #include "app/attachments/attachments_area.h"
+#include "app/browse/browse_requests.h"
 #include "app/tests/chat_app_fixture.h"
 #include "internal/encoding/base64.h"
 #include "internal/json/parse.h"
@@ -104,6 +105,21 @@
     ASSERT_FALSE(recordedBindings.seal());
   }
 
+  // Leaves every request without an answer, so a call ends only when its context does.
+  void hangEveryRequest() {
+    server.set_handler([](const tv::testing::RecordedRequest&) {
+      ScriptedResponse out;
+      out.hang = true;
+      return out;
+    });
+  }
+
+  // Makes a browse call for "9" on a thread of its own, under the page's ID.
+  std::future<platform::CallResult> startBrowse(const char* name, const std::string& id) {
+    platform::CallArgs args{R"("9")", R"({"_request_id":)" + jsonText(id) + R"(,"scope":"dm"})"};
+    return std::async(std::launch::async, [this, name, args] { return call(name, args); });
+  }
+
   // The entry is dereferenced unchecked, so only names the area binds may be passed.
   platform::CallResult callRecorded(std::string_view name, const platform::CallArgs& args) {
     return recordedBindings.find_name("App." + std::string(name))->op(args);
@@ -175,6 +191,43 @@
     EXPECT_EQ(req.body, c.body);
     EXPECT_EQ(req.header("Authorization"), "Bearer " + std::string(testing::kChatToken));
   }
+}
+
+// A page can leave a view before its call starts: the cancellation is remembered and ends the next
+// call with that ID, and no later one. The ID is the longest the registry takes.
+TEST_F(AttachmentOperations, ACancellationThatComesFirstEndsOnlyTheNextCall) {
+  const std::string id(BrowseRequestRegistry::kMaxIDBytes, 'e');
+  for (const char* name : {"AttachmentList", "AttachmentCounts", "AttachmentDownload", "ChatDownloadDriveRef"}) {
+    SCOPED_TRACE(name);
+    hangEveryRequest();
+    ASSERT_TRUE(call("CancelBrowseRequest", {jsonText(id)}).ok);
+    EXPECT_EQ(registry.markCount(), 1u);
+    auto cancelled = startBrowse(name, id);
+    // Shorter than the registry's own limit for a call, which would end it with null too.
+    ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready) << "the early cancellation was lost";
+    EXPECT_EQ(cancelled.get().value, "null");
+    EXPECT_EQ(registry.markCount(), 0u);
+
+    server.set_handler([](const tv::testing::RecordedRequest&) {
+      return json(200, R"({"id":"9","url":"/files/9"})");
+    });
+    const platform::CallResult again = startBrowse(name, id).get();
+    EXPECT_NE(again.value.find(R"("status_code":200)"), std::string::npos) << again.value;
+  }
+  EXPECT_EQ(registry.activeCount(), 0u);
+}
+
+// One byte more than the registry takes: the cancellation is not remembered, the call is answered,
+// and the ID still stays out of the forwarded query.
+TEST_F(AttachmentOperations, AnOverlongBrowseIDIsNeitherRememberedNorSent) {
+  const std::string id(BrowseRequestRegistry::kMaxIDBytes + 1, 'e');
+  ASSERT_TRUE(call("CancelBrowseRequest", {jsonText(id)}).ok);
+  EXPECT_EQ(registry.markCount(), 0u);
+  server.enqueue(json(200, R"({"items":[]})"));
+  EXPECT_EQ(startBrowse("AttachmentList", id).get().value,
+            R"({"error":"","response":{"items":[]},"status_code":200})");
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests()[0].query, "scope=dm");
 }
 
 // Two lists under the same _request_id: the second abandons the first, and neither request carries
@@ -204,15 +257,9 @@
   for (const char* name : {"AttachmentCounts", "AttachmentDownload", "ChatDownloadDriveRef"}) {
     SCOPED_TRACE(name);
     // Every request hangs here, so only CancelBrowseRequest can end these calls.
-    server.set_handler([](const tv::testing::RecordedRequest&) {
-      ScriptedResponse out;
-      out.hang = true;
-      return out;
-    });
+    hangEveryRequest();
     const std::size_t before = server.request_count();
-    auto pending = std::async(std::launch::async, [&] {
-      return call(name, {R"("9")", R"({"_request_id":"leave","scope":"dm"})"});
-    });
+    auto pending = startBrowse(name, "leave");
     ASSERT_TRUE(server.wait_for_requests(before + 1));
     // The download looks the attachment up first, under the same call.
     const auto sent = server.requests().back();
@@ -231,6 +278,7 @@
   // Every browse call, answered or cancelled, has to leave the registry, or activeCount stays
   // above zero.
   EXPECT_EQ(registry.activeCount(), 0u) << "a browse call was not released";
+  EXPECT_EQ(registry.markCount(), 0u) << "a cancellation that found its call was remembered";
 }
 
 // Each refusal is a local 400 envelope with an empty response, built before any request goes out.
